same_dos_tree can report success for trees that were never fully read. If read_dos_tree fails on the same directory or file in both the original and the copy, the two failures look identical and compare as equal. An unreadable file can also match a real file whose bytes happen to equal the marker text. After a kill and rerun, that would pass a damaged drive as a good copy. Any read failure in either tree should fail the comparison. The message should name what could not be read, on which side and with which DOS error, instead of calling it missing, extra or changed. The tree itself should record each failure, with its error, under a key ending in "?".

When a listing fails, read_dir stores a default DosFile under prefix + "?" and returns. When the bytes of a file cannot be fetched, it sets the content to the text "? unreadable" under the file's normal name. Both choices assume that the other tree was read properly, because then the placeholder has nothing equal to meet. same_dos_tree knows nothing about these placeholders and treats them as ordinary entries.

That assumption breaks when both sides fail alike. Suppose the root of each drive cannot be listed and the error is kCriticalError. Each tree then holds the single key "?" with a default DosFile. The lookup in copy finds it, the two values are identical, and the second loop finds "?" in original too. No difference is written, so two drives that gave no entries at all count as the same tree.

The file case has the same hole and a second one. If A.TXT cannot be read on either side, both contents are "? unreadable" and compare equal. If only one side fails, the comparison still relies on the other file not holding exactly those 12 bytes. That collision is unlikely, but a read failure should not depend on the content of a file. The file's normal entry needs something beside it that says its bytes were never obtained.

The natural place to record this would be a field in DosFile, but that struct belongs to the header, and this file can solve the problem alone. The "?" key already used for directories extends well to files: "SUB1/?" means that the listing of SUB1 failed, and "SUB1/A.TXT?" means that the bytes of A.TXT could not be read. A question mark is a wildcard in DOS and not a legal character in a name, so such a key should not collide with a real entry. Checking the content against the marker text in same_dos_tree would be shorter, but it would reject a sound file that happens to hold those bytes.

I write both kinds of mark through one helper, mark_unread, which also stores the DOS error number as the content of the mark. The Result is at hand in both branches, and bytes is still in scope in the else branch because it is declared in the condition. Today the error is dropped at that point, although it tells a missing path from a critical disk error. I keep "? unreadable" as the content of the file's normal entry, since kill_rerun_test.cc also compares a tree from read_dos_tree with the files that mcopy extracts, and that comparison should still see wrong bytes.

same_dos_tree then reports the marks of both trees before it compares anything. With the two unreadable roots, differences receives "?: could not be read in the original (DOS error 71)" and the same line for the copy, so the assertion fails. Because each mark always produces a line of its own, the comparison loops can skip marks without any risk of hiding a failure.

The loops should also stop drawing conclusions from what was not read. If the copy cannot list SUB1, the present code reports SUB1/A.TXT as missing, although nobody knows whether it is there. The helper unread_in starts at the name itself and climbs through the directories above it up to the root, looking for a mark at each step. For "SUB1/DEEP/B.TXT" it tries "SUB1/DEEP/B.TXT?", "SUB1/DEEP/?", "SUB1/?" and "?". One unlisted directory therefore explains the absence of everything below it, at any depth.

The same check applies in the other direction: an entry of the copy is not called foreign when the original could not list the directory that would hold it. For a file present in both trees, I skip only the comparison of bytes when either side could not read them. The size check just before it stays as it is, since the size comes from the directory entry and was read successfully.

For trees without read failures the outcome is the same as before. No key ends in "?", report_unread writes nothing, unread_in returns false for every name, and the three messages about missing entries, other bytes and extra entries appear under their present conditions. The other thing to check is same_contents in the kill and rerun test. It will meet an additional entry when a file of the original cannot be read, and it probably reports that entry as absent from the image, which is the right result for an original that was not fully read.

A test should pin down four cases: two trees that each hold only an unreadable root, the same file unreadable on both sides, an unreadable file against a real one whose bytes are "? unreadable", and a directory unlisted only in the copy. The first three can pass today and must fail. The last already fails, but its message should name the directory's mark and no longer call the files below it missing. Two readable, equal trees should still succeed.

@@ -3,8 +3,9 @@
  * kill_points turns a job's size into thresholds, and kill_after_writing polls bytes_written
  * against one of them until it kills the process or finds it ended. The rest reads results back by
  * separate routes: read_dos_tree through the dos::Drive interface, image_files_by_mcopy through
- * mtools, and fsck.fat for the file system's structure. Read failures become "?" entries or marker
- * contents, so they show up when trees are compared.
+ * mtools, and fsck.fat for the file system's structure. What cannot be read from a drive gets an
+ * entry whose key ends in "?", and same_dos_tree fails on such an entry in either tree, even when
+ * both trees hold the same one.
  */
 #include "tests/faults/kill_points.h"
 
@@ -27,6 +28,41 @@
 void pause_briefly() {
   const timespec step = {0, 200'000};
   nanosleep(&step, nullptr);
+}
+
+// Ends the key of an entry that stands for a read failure: "SUB1/?" when the directory SUB1 could
+// not be listed, "SUB1/A.TXT?" when the bytes of that file could not be read. A DOS name holds no
+// question mark, so the key of a real entry never ends so.
+constexpr char kUnreadMark = '?';
+
+bool is_unread_mark(const std::string& name) {
+  return !name.empty() && name.back() == kUnreadMark;
+}
+
+// where is a directory's prefix ("" for the root) or a file's key; the mark's content is the error.
+void mark_unread(DosTree& tree, const std::string& where, dos::DosError error) {
+  DosFile mark;
+  mark.content = "DOS error " + std::to_string(dos::error_number(error));
+  tree[where + kUnreadMark] = std::move(mark);
+}
+
+// True when the bytes of name, or the listing of a directory above it, could not be read.
+bool unread_in(const DosTree& tree, const std::string& name) {
+  std::string where = name;
+  while (tree.count(where + kUnreadMark) == 0) {
+    if (where.empty()) return false;
+    // "SUB1/DEEP" goes on to "SUB1/", and that to "", the root.
+    where.pop_back();
+    while (!where.empty() && where.back() != '/') where.pop_back();
+  }
+  return true;
+}
+
+void report_unread(const DosTree& tree, const char* which, std::ostringstream& differences) {
+  for (const auto& [name, file] : tree) {
+    if (!is_unread_mark(name)) continue;
+    differences << name << ": could not be read in the " << which << " (" << file.content << ")\n";
+  }
 }
 
 // Walks depth first, keeping two forms of the location: dir for calls to the drive, prefix for the
@@ -36,7 +72,7 @@
               DosTree& tree) {
   dos::Result<dos::Listing> listing = drive.list(dir);
   if (!listing) {
-    tree[prefix + "?"] = DosFile{};
+    mark_unread(tree, prefix, listing.error());
     return;
   }
   for (const dos::DirEntry& entry : **listing) {
@@ -51,6 +87,7 @@
     } else {
       // A marker rather than empty content, which would compare equal to a file of no bytes.
       file.content = "? unreadable";
+      mark_unread(tree, name, bytes.error());
     }
     tree[name] = std::move(file);
   }
@@ -113,10 +150,15 @@
 
 testing::AssertionResult same_dos_tree(const DosTree& original, const DosTree& copy) {
   std::ostringstream differences;
+  // Reported for each tree by itself: the same failure on both sides leaves equal entries.
+  report_unread(original, "original", differences);
+  report_unread(copy, "copy", differences);
   for (const auto& [name, file] : original) {
+    if (is_unread_mark(name)) continue;
     const auto found = copy.find(name);
     if (found == copy.end()) {
-      differences << name << ": missing\n";
+      // Below a directory that could not be listed, nothing is known to be missing.
+      if (!unread_in(copy, name)) differences << name << ": missing\n";
       continue;
     }
     const dos::DirEntry& a = file.entry;
@@ -133,10 +175,14 @@
     }
     if (a.size != b.size)
       differences << name << ": size " << a.size << " became " << b.size << "\n";
-    if (file.content != found->second.content) differences << name << ": other bytes\n";
+    const bool both_read = !unread_in(original, name) && !unread_in(copy, name);
+    if (both_read && file.content != found->second.content) {
+      differences << name << ": other bytes\n";
+    }
   }
   // The loop above looks up only names from original, so extra entries need this second pass.
   for (const auto& [name, file] : copy) {
+    if (is_unread_mark(name) || unread_in(original, name)) continue;
     if (original.count(name) == 0) differences << name << ": not in the original\n";
   }
   if (differences.str().empty()) return testing::AssertionSuccess();
